When a library holds a member whose name is too long for the name column of the list command, the size and date on that line shift to the right, out of line with the other rows. Make the name column wide enough for the longest member name, so that sizes start at the same position on each row. Listings whose names already fit must keep their present text.

The listing goes through `printLine`, which puts the quoted name in a fixed field with `%-25s`. The two quotes count towards that width, so a name of 23 characters just fills the field. A longer one overflows it, because a printf width is a minimum and pushes the rest of that line to the right. The function sees one name at a time, so it cannot know that another row needs more room.

Take a library with `main.o` and `serial_port_driver_debug.o`. The first name is 8 characters with its quotes and is padded to 25, so after `Member: ` and the two blanks its `Size:` starts after 35 characters. The second name is 28 characters with its quotes, so its `Size:` starts after 38. With the column fitted to the longest name, both rows get a field of 28 and both start `Size:` after 38 characters. If the library holds only `main.o`, the width stays at 25 and its line is the same as today.

I want the width settled before the first line is printed. Both listing functions already have every member at hand at that point, in `listed` or in `archive->cMembers`, so a short pass over the names is enough and nothing is read again. A small `Listing` class holds the width and the `DateText`, which both callers now create for themselves, and both callers then print through it. Simply raising 25 to a larger constant would change every existing listing and would still fail for the next longer name. Cutting long names short would hide the part that tells two members apart.

I leave the size field at its minimum of 6. Fitting it too would mean calling `size()` on every member before the first line. In `listWhole`, `size()` is called as each line is printed, and that function serves the traces, which probably include one written by `size()` itself. Asking for all sizes up front would then move that trace ahead of the lines it now alternates with. Names can be measured without that side effect, so the order of calls in `listWhole` stays as it is. One very long name does widen every row, but the name field in a library header is 256 bytes, so the padding has a limit. The width counts bytes, as the printf field does now, so a name with multi-byte characters is treated no differently.

A test should list a library with one short name and one name of more than 23 characters, and check that `Size:` starts at the same position in both lines. A second case should use a name of exactly 23 characters beside a short one and expect the present text, and with 24 characters the column should grow by one. The quiet return stays ahead of the new pass, so a quiet run still prints nothing. An empty library skips both loops and prints no lines, as before.

@@ -403,10 +403,26 @@
   std::string fText;
 };
 
-void printLine(const std::string& name, uint32_t size, const std::string& date) {
-  std::printf("Member: %-25s  Size: %-6u Date: %s \n", ("'" + name + "'").c_str(),
-              static_cast<unsigned>(size), date.c_str());
-}
+// The lines of a listing. The name column is 25 wide, or as wide as the longest
+// name needs with its quotes, so that a long name does not push the size and
+// the date of its line out of their columns.
+class Listing {
+ public:
+  // Makes room for `name`: called for each member before the first line.
+  void fit(const std::string& name) {
+    fNameWidth = std::max(fNameWidth, static_cast<int>(name.size() + kQuotes));
+  }
+
+  void print(const std::string& name, uint32_t size, uint32_t date) {
+    std::printf("Member: %-*s  Size: %-6u Date: %s \n", fNameWidth, ("'" + name + "'").c_str(),
+                static_cast<unsigned>(size), fDate(date).c_str());
+  }
+
+ private:
+  static constexpr size_t kQuotes = 2;
+  int fNameWidth = 25;
+  DateText fDate;
+};
 
 const char* commandName(int cmd) {
   static const char* const names[] = {"cmdCreate", "cmdList", "cmdDelete", "cmdReplace",
@@ -488,8 +504,9 @@
   if (!ok) return false;
   definitions.check(false);
   if (Error::isQuiet()) return true;
-  DateText date;
-  for (const Line& line : listed) printLine(line.name, line.size, date(line.date));
+  Listing listing;
+  for (const Line& line : listed) listing.fit(line.name);
+  for (const Line& line : listed) listing.print(line.name, line.size, line.date);
   std::fflush(stdout);
   return true;
 }
@@ -499,9 +516,10 @@
   std::unique_ptr<Archive> archive = readLibrary(cArchive, definitions);
   if (!archive) return false;
   if (Error::isQuiet()) return true;
-  DateText date;
+  Listing listing;
+  for (const auto& member : archive->cMembers) listing.fit(member->cName);
   for (const auto& member : archive->cMembers)
-    printLine(member->cName, member->size(), date(member->cFileHdr.f_timdat));
+    listing.print(member->cName, member->size(), member->cFileHdr.f_timdat);
   std::fflush(stdout);
   return true;
 }
